When a demo pause case fails, its evidence disappears with the temporary folder: the recorded demos, the notes of both runs and what the child processes printed. A difference between recording and playback is hard to study without them. Let a developer set MARL_DEMO_PAUSE_KEEP to an existing folder and find a failed case's demos, notes and child output there after the test. Zarn and Mirel have cases of the same name and must be able to share the folder. Files from an earlier failure must not mix with the new ones. With the variable unset or empty, nothing is kept.

ExpectDemoPlaysThePausedGame creates a TempDir, and every child process of the case runs in it. The demos and both files of notes are written there, and the parent reads the notes back through Lines(dir.file(SumsFile(demo, true))) and its counterpart with false. A TempDir deletes its folder and everything in it on destruction, so all of this is gone as soon as the function returns, whether the case passed or failed.

That is the wrong moment to lose it. When the two lists of notes differ, the next thing I want is the demo itself, to play it again, and the complete notes, to see how the two runs continue after they part. A message in the test's output can only carry a short extract of them. What the children printed has the same problem: the text of the recording lives only in the locals recorded and said, and that of a playback only in played. Neither is stored in a file.

The remedy is an environment variable, MARL_DEMO_PAUSE_KEEP, that names a folder for the files of a failed case. An environment variable suits this code because the parent and its children already exchange settings that way, with names of the same MARL_DEMO_PAUSE form. It also needs no change to demo_pause_engine_t or to the signature of ExpectDemoPlaysThePausedGame, so the Zarn and Mirel test programs go on calling it exactly as they do.

I could instead leave the temporary folder in place after a failure. That would need a switch in TempDir, which belongs to the general process helpers, and it would leave folders behind that nobody can match to a case. Copying the few files of interest under a clear name is more useful, and ReadWholeFile and WriteWholeFile already do the work.

The copy has to happen however the function ends. A fatal GoogleTest assertion returns from it at once, and those early exits are probably the failures for which the files matter most. A call at the end of the function would miss them, so the copying belongs in a destructor. The object, kept_files, is declared directly after dir. C++ destroys local objects in reverse order, so kept_files copies the files while the temporary folder still exists.

The destructor asks ::testing::Test::HasFailure(), which covers non-fatal and fatal failures of the running test alike. A passing case therefore copies nothing, and neither does one that is skipped after the object was made. I treat an empty value of the variable like an unset one, because otherwise the target path would begin at the root of the file system.

File names need care, since both engines run the same table of cases and each of their demos starts with paused. The prefix is built from the engine and the name of the case. The engine is recognised by its mark: if e.mark equals &demo_pause_case_t::zarn the prefix begins with Zarn-, otherwise with Mirel-. The two test programs can thus write into one folder, even at the same time, without overwriting each other's files.

Take the Menu case on Zarn with the variable set to /tmp/kept, and suppose that the notes of the two runs differ. Under the present code the test fails and no file of the case remains. Under the new code /tmp/kept holds Zarn-Menu-paused.lmp and four companions, which add .record.sums, .play.sums, .record.txt and .play.txt to that name. The same failure on Mirel gives five files that begin with Mirel-Menu-.

Now suppose that the recording of the same case breaks off and the function returns before any playback. There is a .record.txt, and a demo and a .record.sums if the child got that far, but no playback file exists. If an earlier failure had left a .play.sums in the kept folder, it would look as if it belonged to the new recording. For that reason each target is removed before its source is looked for, and a missing source simply leaves no target. A later pass does not touch the folder, so old evidence stays until the same case fails again.

A recording that starts over goes on in a numbered file, so the destructor tries the endings .lmp, -00000.lmp and -00001.lmp. The last one is a file that should not exist, and precisely for that reason it is worth keeping if it does. Trying fixed names is enough here, and it avoids listing the directory. If a future case starts over more often, this list has to grow with it.

The output of the children goes into the temporary folder right after each run has been checked, under the name that OutputFile gives, and is then treated like the other files. Each copy prints one line, either that the file is kept or that it could not be kept, for example because the folder does not exist. I print this instead of adding a test failure: the test has failed already, and a destructor is a poor place to raise another one. I also do not create the folder, so a mistyped path shows up in those lines and not as a new directory somewhere.

None of the existing expectations changes, and the verdict of every case stays what it is. What should be pinned down is best checked by making a case fail on purpose: five files with the variable set, none with it unset or empty, and no stale playback notes after a recording that broke off. A passing run with the variable set must leave the folder as it was. I would try one case of each engine against the same folder to confirm that the names stay apart.

@@ -110,6 +110,9 @@
 constexpr const char *DEMO_VARIABLE = "MARL_DEMO_PAUSE_DEMO";
 // The line a recording ended by a load ends with.
 constexpr const char *LOAD_ENDS = "; the loaded game goes on unrecorded";
+// Set by a developer, not by the parent: an existing folder that the files
+// of a failed case are copied into (unset or empty: they are not kept).
+constexpr const char *KEEP_VARIABLE = "MARL_DEMO_PAUSE_KEEP";
 
 std::string FirstDemo()
 {
@@ -957,6 +960,63 @@
     return text;
 }
 
+// The file that holds what a child printed on both streams, beside the demo it recorded or played.
+std::string OutputFile(const std::string &demo, bool recorded)
+{
+    return demo + (recorded ? ".record.txt" : ".play.txt");
+}
+
+// Copies the demos, notes and output of a case out of its temporary folder on destruction, if the
+// test has failed and KEEP_VARIABLE names a folder. A destructor does it so that an assertion that
+// returns early keeps the files too.
+class FailedCaseFiles
+{
+  public:
+    // Both engines have cases of the same names, so the engine is part of the kept files' names.
+    FailedCaseFiles(const TempDir &dir, const demo_pause_engine_t &e, const demo_pause_case_t &c)
+        : dir_(dir), prefix_(std::string(e.mark == &demo_pause_case_t::zarn ? "Zarn-" : "Mirel-") + c.name + "-")
+    {
+    }
+    ~FailedCaseFiles()
+    {
+        const char *folder = getenv(KEEP_VARIABLE);
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+        {
+            return;
+        }
+        // The last is the file of a recording started over once too often.
+        for (const char *ending : {".lmp", "-00000.lmp", "-00001.lmp"})
+        {
+            const std::string demo = std::string(DEMO_NAME) + ending;
+            for (const std::string &name : {demo, SumsFile(demo, true), SumsFile(demo, false),
+                                            OutputFile(demo, true), OutputFile(demo, false)})
+            {
+                Keep(name, std::string(folder) + "/" + prefix_ + name);
+            }
+        }
+    }
+    FailedCaseFiles(const FailedCaseFiles &) = delete;
+    FailedCaseFiles &operator=(const FailedCaseFiles &) = delete;
+
+  private:
+    void Keep(const std::string &name, const std::string &to) const
+    {
+        // Removed even if this run made no such file, or one of an earlier failure would pass for
+        // a file of this run.
+        remove(to.c_str());
+        const std::string from = dir_.file(name);
+        if (!Exists(from))
+        {
+            return;
+        }
+        const bool kept = WriteWholeFile(to, ReadWholeFile(from));
+        printf("%s %s\n", kept ? "kept" : "could not keep", to.c_str());
+    }
+
+    const TempDir &dir_;
+    std::string prefix_;
+};
+
 // The output is searched as well as the exit status, so a failed check or a step that timed out is
 // reported even if the child ended with 0.
 void ExpectRunFine(const process_result_t &r, const char *phase)
@@ -970,7 +1030,9 @@
 
 // Records the case in one child process, then plays each demo file it left in a further one and
 // compares the notes of the two line by line. All runs share one temporary folder, through which
-// the demos and notes pass. A missing tool or an ABSENT mark skips the test.
+// the demos and notes pass. A missing tool or an ABSENT mark skips the test. The folder goes with
+// the test; to look into a failure, set MARL_DEMO_PAUSE_KEEP to an existing folder, which then
+// gets the failed case's demos, notes and child output.
 void ExpectDemoPlaysThePausedGame(const demo_pause_engine_t &e, const demo_pause_case_t &c)
 {
     const world_while_t w = c.*e.mark;
@@ -979,6 +1041,8 @@
         GTEST_SKIP() << c.note;
     }
     TempDir dir;
+    // Declared after the folder, so that it copies the files before the folder is removed.
+    const FailedCaseFiles kept_files(dir, e, c);
     std::vector<std::string> env = {std::string(CASE_VARIABLE) + "=" + c.name, std::string(PHASE_VARIABLE) + "=record"};
     // Declared in this order so that they end in the reverse one: the other window first, then the
     // manager, and last the server that both are connected to.
@@ -1011,6 +1075,7 @@
     const process_result_t recorded = RunScriptChild(e.child_test, dir, env);
     ExpectRunFine(recorded, "recording");
     const std::string said = recorded.out + recorded.err;
+    dir.write(OutputFile(FirstDemo(), true), said);
     // A recording started over is two demo files, each the game it holds.
     std::vector<std::string> demos = {FirstDemo()};
     // Only the case's mark decides how many files are expected; the first one is still checked and
@@ -1046,6 +1111,7 @@
                            {std::string(CASE_VARIABLE) + "=" + c.name, std::string(PHASE_VARIABLE) + "=play",
                             std::string(DEMO_VARIABLE) + "=" + demo});
         ExpectRunFine(played, "playback");
+        dir.write(OutputFile(demo, false), played.out + played.err);
 
         const std::vector<std::string> live = Lines(dir.file(SumsFile(demo, true)));
         const std::vector<std::string> back = Lines(dir.file(SumsFile(demo, false)));
